The ten member names of the stored trust object are spelled out separately where the accepted set is listed, where the object is read and where json() writes it. If one spelling drifts, the file still compiles, but json() then writes an object that the reading constructor refuses, so a sealed trust cannot be read back. State each member name once in this file, and make the members json() writes and the members the reader requires the same by construction. The names, the values, the order json() writes them in and every refusal must stay exactly as they are.

The trust object has ten members, and this file currently knows their names in three unconnected ways. trustKeys() lists them as a KeySet, the JSON constructor asks for them with string literals in requireText and requireKeyBytes, and json() assigns them one by one with the same literals again. That makes thirty literals for ten names, and the compiler cannot check that any of them agree.

The consequence matters because the reader is strict. hasExactKeys compares the object against trustKeys(), so one extra or one missing member is a refusal. If json() writes a name that trustKeys() does not hold, the object has one unknown member and lacks one required member, and it is refused. The trust is stored as "trust.sealed" in the operation's folder, so such a slip shows only when a stored trust is read back, far from the line that caused it.

As an example, suppose somebody touches json() and types "mobileTLSKeySha256" instead of "mobileTlsKeySha256". That is an easy slip, since the field behind it is mobileTLSKeySHA256_ and the accessor is mobileTLSKeySHA256(). Under the present lines this compiles, json() returns ten members, and the JSON constructor refuses the object. Nothing in the refusal says which member was wrong, because refusals here are all the same invalidValue.

I want the name and the way its text is produced to sit together. I introduce one constant per name, and a table, trustMembers, whose rows pair a name with a function that gives the member's text for a trust. trustKeys() fills its set from the table and json() loops over the same table. The set of members written and the set of members required then come from the same rows, so they cannot differ.

The reader still picks members individually, because it passes them as separate arguments to the validating constructor. There I replace the literals with the constants. In the example above, a mistyped constant such as mobileTLSMembr does not compile. A change to the string inside the constant reaches the key set, the reader and the writer at once, so they still agree with each other.

I considered only naming the constants and leaving trustKeys() and json() as two handwritten lists. That catches a misspelling but not an omission: a member added to json() and forgotten in trustKeys() would still produce an object that cannot be read back. The table closes that case, and it costs only a small struct.

I also considered giving each row a reading function, so that the constructor could loop as well. The values have different types, though: eight members are read as text, one of which becomes an UtcMilliseconds, and two become byte vectors. A reading column would need a mutable holder for half-read values, and the present lambda avoids exactly that by building a complete value in one call. I prefer to keep the constructor as straight code. The price is that a row added to the table must still be read by hand in the constructor. If it is forgotten there, the reader requires the new member and ignores its value, so I state that duty in the comment on the table.

The row functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They use the public accessors of PrivateBetaOperationalTrust, since code in the anonymous namespace has no access to the private fields. Each accessor returns the field that json() reads today. The two public keys still go through base64Encode, and the expiry still goes through PrivateBetaOperationUTC::string.

Order needs care. Json is nlohmann::ordered_json, which keeps keys in insertion order, so the order of the rows becomes the order of the object's members. I therefore keep the rows in the order of the present assignments, from version to expiresAtUtc. The platform-style writer sorts its keys, but a caller that dumps the object directly sees the insertion order, and I do not want that to move.

The version row deserves a remark. Today json() assigns the static string_view version to the member, which gives a JSON string. The row returns std::string(Trust::version), which gives the same JSON string, "kavri.private-beta-operation-trust.v1". The row ignores its argument, because the version belongs to the format and not to a particular trust.

A concrete round trip shows that nothing changes for valid data. For a trust whose session is thirty-two "a" characters and whose expiry is 14:00:00.000 on some day, the present json() gives "sessionId" with those characters in second place and "expiresAtUtc" ending in "T14:00:00.000Z" in tenth place. The loop gives the same two members in the same places. When the object is read before the expiry, the constructor takes both texts under the same names as before.

The refusals stay as well. An object without "desktopTlsKeySha256" has nine keys while the set still has ten, so hasExactKeys fails as it does now. An object with an eleventh member fails the same way. The check that each value is a JSON string remains in front of the version check, and the expiry is still parsed by PrivateBetaOperationUTC::date before it is compared with now.

The callers need no change. The fuzz target feeds trust.json() through the platform-style writer and the strict decoder back into the reading constructor, and the trust tests compare a trust read from its own json() with the original. Both rely only on the names and the texts. The key set is still a function-local static built on first use, so the one-time cost stays where it is.

A test should pin two things. The first is a round trip through json() with distinct values in every field, because a row that pairs a name with the wrong accessor, such as the two device keys exchanged, shows only when the values differ. The second is the ten names in their order, written as literals in the test. Since one constant now feeds both directions, a changed name would survive a round trip while every trust already stored became unreadable, and only an independent list of names catches that.

@@ -3,15 +3,16 @@
  * back, and admits operation requests against it. Both field-based constructors end in the first
  * one, which enforces every shape rule through require and refuse. The JSON constructor first
  * checks only what belongs to the object itself (exact members, all text, version, base64 and
- * expiry text, expiry against now) and then hands the values to that constructor. json() writes
- * the same ten members back, and admit compares a request's pairing fields and expiry with the
- * stored ones.
+ * expiry text, expiry against now) and then hands the values to that constructor. The members of
+ * the object are described once, in trustMembers: the reader's key set and json() both come from
+ * that table. admit compares a request's pairing fields and expiry with the stored ones.
  */
 #include "backend/jobs/PrivateBetaOperationalTrust.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "backend/host/CompanionValidation.hpp"
@@ -28,19 +29,57 @@
 
 namespace {
 
-// The ten member names are built once on first use, and hasExactKeys compares the object against
-// them, so one extra or one missing member is refused.
+using Trust = PrivateBetaOperationalTrust;
+
+// The member names of the stored object. Trusts already sealed on disk carry them, so they are
+// part of the format of this version.
+constexpr const char* versionMember = "version";
+constexpr const char* sessionMember = "sessionId";
+constexpr const char* transcriptMember = "transcriptSha256";
+constexpr const char* mobileDeviceMember = "mobileDeviceKeyId";
+constexpr const char* desktopDeviceMember = "desktopDeviceKeyId";
+constexpr const char* signingKeyMember = "mobileRecordSigningPublicKey";
+constexpr const char* agreementKeyMember = "mobileKeyAgreementPublicKey";
+constexpr const char* mobileTLSMember = "mobileTlsKeySha256";
+constexpr const char* desktopTLSMember = "desktopTlsKeySha256";
+constexpr const char* expiresAtMember = "expiresAtUtc";
+
+// One member of the object: its name and the text a trust writes under it.
+struct TrustMember {
+    const char* name;
+    std::string (*text)(const Trust& trust);
+};
+
+// Every member, in the order json() writes them. A member listed here is both written and
+// required; the JSON constructor must also read it, or its value is ignored.
+constexpr TrustMember trustMembers[] = {
+    {versionMember, [](const Trust&) { return std::string(Trust::version); }},
+    {sessionMember, [](const Trust& trust) { return trust.sessionID(); }},
+    {transcriptMember, [](const Trust& trust) { return trust.transcriptSHA256(); }},
+    {mobileDeviceMember, [](const Trust& trust) { return trust.mobileDeviceKeyID(); }},
+    {desktopDeviceMember, [](const Trust& trust) { return trust.desktopDeviceKeyID(); }},
+    // Keys are written as base64 of the stored X9.63 bytes, which the reader's canonical decoding
+    // accepts back.
+    {signingKeyMember,
+     [](const Trust& trust) { return base64Encode(trust.mobileRecordSigningPublicKey()); }},
+    {agreementKeyMember,
+     [](const Trust& trust) { return base64Encode(trust.mobileKeyAgreementPublicKey()); }},
+    {mobileTLSMember, [](const Trust& trust) { return trust.mobileTLSKeySHA256(); }},
+    {desktopTLSMember, [](const Trust& trust) { return trust.desktopTLSKeySHA256(); }},
+    {expiresAtMember,
+     [](const Trust& trust) { return PrivateBetaOperationUTC::string(trust.expiresAt()); }},
+};
+
+// The names of trustMembers are gathered once on first use, and hasExactKeys compares the object
+// against them, so one extra or one missing member is refused.
 const KeySet& trustKeys() {
-    static const KeySet keys = {"version",
-                                "sessionId",
-                                "transcriptSha256",
-                                "mobileDeviceKeyId",
-                                "desktopDeviceKeyId",
-                                "mobileRecordSigningPublicKey",
-                                "mobileKeyAgreementPublicKey",
-                                "mobileTlsKeySha256",
-                                "desktopTlsKeySha256",
-                                "expiresAtUtc"};
+    static const KeySet keys = [] {
+        KeySet names;
+        for (const TrustMember& entry : trustMembers) {
+            names.emplace(entry.name);
+        }
+        return names;
+    }();
     return keys;
 }
 
@@ -122,38 +161,30 @@
           // even where its text would be valid.
           require(std::all_of(json.begin(), json.end(),
                               [](const Json& value) { return value.is_string(); }));
-          require(requireText(json, "version") == version);
-          const auto signingKey = requireKeyBytes(json, "mobileRecordSigningPublicKey");
-          const auto agreementKey = requireKeyBytes(json, "mobileKeyAgreementPublicKey");
+          require(requireText(json, versionMember) == version);
+          const auto signingKey = requireKeyBytes(json, signingKeyMember);
+          const auto agreementKey = requireKeyBytes(json, agreementKeyMember);
           // date gives no value for text not in the exact form, such as an expiry written without
           // milliseconds.
-          const auto expiresAt = PrivateBetaOperationUTC::date(requireText(json, "expiresAtUtc"));
+          const auto expiresAt = PrivateBetaOperationUTC::date(requireText(json, expiresAtMember));
           // Expiry must be strictly after now cut to milliseconds. With an expiry of 11:00:00.001,
           // a now of 11:00:00.000999 is accepted, while 11:00:00.001 is refused.
           require(expiresAt.has_value() && PrivateBetaOperationUTC::canonical(now) < *expiresAt);
           // Hex, distinctness and key-point checks happen inside this constructor, after the
           // expiry check.
           return PrivateBetaOperationalTrust(
-              requireText(json, "sessionId"), requireText(json, "transcriptSha256"),
-              requireText(json, "mobileDeviceKeyId"), requireText(json, "desktopDeviceKeyId"),
-              signingKey, agreementKey, requireText(json, "mobileTlsKeySha256"),
-              requireText(json, "desktopTlsKeySha256"), *expiresAt);
+              requireText(json, sessionMember), requireText(json, transcriptMember),
+              requireText(json, mobileDeviceMember), requireText(json, desktopDeviceMember),
+              signingKey, agreementKey, requireText(json, mobileTLSMember),
+              requireText(json, desktopTLSMember), *expiresAt);
       }()) {}
 
 Json PrivateBetaOperationalTrust::json() const {
     Json object = Json::object();
-    object["version"] = version;
-    object["sessionId"] = sessionID_;
-    object["transcriptSha256"] = transcriptSHA256_;
-    object["mobileDeviceKeyId"] = mobileDeviceKeyID_;
-    object["desktopDeviceKeyId"] = desktopDeviceKeyID_;
-    // Keys are written as base64 of the stored X9.63 bytes, which the reader's canonical decoding
-    // accepts back.
-    object["mobileRecordSigningPublicKey"] = base64Encode(mobileRecordSigningPublicKey_);
-    object["mobileKeyAgreementPublicKey"] = base64Encode(mobileKeyAgreementPublicKey_);
-    object["mobileTlsKeySha256"] = mobileTLSKeySHA256_;
-    object["desktopTlsKeySha256"] = desktopTLSKeySHA256_;
-    object["expiresAtUtc"] = PrivateBetaOperationUTC::string(expiresAt_);
+    // Json keeps insertion order, so the members stand in the order of the table.
+    for (const TrustMember& entry : trustMembers) {
+        object[entry.name] = entry.text(*this);
+    }
     return object;
 }
 
